The Edit and Delete icons of the member table react only to mouse moves. When the pointer leaves the table, an icon can stay lit. When the rows scroll under a resting pointer, the lit icon travels away with its row. Icons at their new places may also miss the pointer, because hits are tested against cell positions recorded before the scroll. The tip can stay up after the pointer moves to another column.

Lighting, tip, cursor shape and hits should match what is under the pointer after a scroll, and should end when the pointer leaves the cells.

The lighting state is one entry per row in m_nIconState, plus m_nHoverRow for the row last under the pointer. Within the class, mouseMoveEvent is what lights an icon. It clears the previous row through ResetHoverState, finds the cell with indexAt and asks HitRow which icon is hit. That works as long as every change of what lies under the pointer arrives as a move event. Two ordinary situations break that assumption: the pointer leaving the view, and the content scrolling while the pointer rests.

Leaving is the simpler one. The constructor only sets the selection mode, turns on mouse tracking and clears the states, so nothing there reacts to the end of hovering. If the last move before leaving was over an icon, m_nIconState keeps IconEdit or IconDelete for that row, and GetIconState hands it to the delegate on every later paint. TableViewEx already declares a mouse_over_reset signal, documented as the cursor no longer being over a cell of the view. It also overrides leaveEvent, so the signal probably covers leaving the widget as well. Listening to it fits better than inventing another way to detect the same thing, and it needs no new override in the class declaration.

Scrolling is worse, because it spoils the geometry as well as the state. HitRow tests the point against m_rcOperation, and those rectangles are in viewport coordinates, recorded when the delegate painted the cell. Qt may scroll a viewport by moving the pixels already drawn and painting only the exposed strip. Rows moved that way are not painted again, so SetItemRect is not called for them and their rectangles still describe the old position.

Take cells 100 wide and 40 high with the Operation column at x 0, and row 3 recorded with its top at y 120. OffsetY gives (39 - 23) / 2 = 8, so the icons begin 8 pixels below the top of the cell. Scroll by one row, so that row 3 now starts at y 80, and move the pointer to (36, 100), well inside its Edit icon. indexAt returns row 3, but the remembered cell still begins at 120. The point lies above it and HitRow returns IconNone. With the cell brought up to date, the top is 80, the icons start at y 88, and the same point gives IconEdit.

The resting pointer shows the other half. With the pointer at (36, 140), row 3 is lit as IconEdit before that same scroll. Afterwards row 4 occupies y 120 to 159 and lies under the pointer, yet m_nIconState still marks row 3, which is now drawn lit one row higher. The state I want is IconNone for row 3 and IconEdit for row 4, without waiting for the mouse to be nudged.

For the geometry I considered shifting the rectangles by the scroll distance. The value a scroll bar reports may count rows or columns instead of pixels, depending on the scroll mode, so the shift would need a translation of its own. Asking visualRect for each row's Operation cell gives the current place directly, and the hover code already uses visualRect for its repaint. An invalid index or a hidden row yields an empty rectangle, which HitRow already treats as nothing to hit.

I also considered dropping the remembered cells and calling visualRect in HitRow. The class deliberately ties hits to painting, though: SetItemRect is how the delegate says that it drew icons, and the header describes the cells as last painted. So the helper does nothing until at least one cell has been reported. After that it gives a cell to each remembered row, including rows the scroll has just brought in. Those rows are about to be painted by the same delegate, and if their cells stayed empty, a resting pointer over a newly exposed row would find nothing until the next move.

The order of work on a scroll matters. The base class connects its own handling of the scroll bars before this constructor body runs, and Qt calls slots in connection order, so visualRect already describes the scrolled layout when my handler runs. The cells must then be refreshed before the old light is cleared. ResetHoverState repaints m_rcOperation of the hover row, and that rectangle has to cover the place where the lit pixels now stand.

Once the cells are right, the handler should reach the same decision as a real move. The class declaration stays as it is, so I prefer building a QMouseEvent at the cursor position and passing it to mouseMoveEvent over writing the hover logic a second time. The base class then sees the move too, which should keep its own hover row in step. If the viewport is not under the mouse, for instance while the scroll bar is being dragged, the hover simply ends. It also ends while a button is held, because a made-up move without buttons could disturb a drag selection.

The move handler itself has a related gap. In the Operation column it hides the tip when no icon is hit, but the branches for another column and for no cell at all set the arrow cursor and return without touching the tip. QToolTip::showText is called without a rectangle, so Qt has no area to watch, and the tip can linger over a neighbouring column. I want it hidden whenever a lit icon goes dark there. I do not want hideText on every move over other columns, since that could close tips belonging to those cells.

The handler also clears and relights the same icon on every pixel of movement, with a repaint each time. Computing the row and the state first lets it compare them with what is already lit and touch the state only when they differ. The tip is still requested on each move over an icon, as now, so one that has timed out comes back when the mouse moves again. Inside the Operation column but off the icons, the tip is still hidden on each move.

Hiding the tip should not go into ResetHoverState, although that looks like the natural home. A fast move can jump from the Edit icon of one row to the Edit icon of another. Hiding first and then showing the same text can leave Qt's pending hide running, and the tip would vanish shortly after. Keeping the hide in the paths that end without an icon avoids this.

The index range stays safe. HitRow returns IconNone for rows outside 0 to kMaxRows - 1, so m_nIconState is only written when an icon was really hit. GetIconState answers IconNone for -1, so the comparison works when no row is hovered. The delegate keeps calling SetItemRect and GetIconState exactly as before, and a later paint simply overwrites a refreshed cell.

A test should light the Edit icon of a row, send the viewport a leave event, and expect GetIconState to return IconNone for that row. Another should paint the table, scroll by one row, and then move to the Edit icon computed by EditIconRect from visualRect, expecting IconEdit. A press at that same point should emit signalEdit with the row number, since it probably goes through the same HitRow test. The resting-pointer case depends on the real cursor position, so it needs a platform where the test can place the cursor.

@@ -2,15 +2,21 @@
  * Turns pointer positions into Edit or Delete hits on the Operation cells that painting reported
  * through SetItemRect. The icon under the pointer is kept per row in m_nIconState, which painting
  * reads back through GetIconState, and a press on an icon emits that row's number. EditIconRect
- * and DeleteIconRect give the same geometry that HitIcon tests. A row whose cell was never
- * reported has nothing to hit.
+ * and DeleteIconRect give the same geometry that HitIcon tests. A scroll takes the reported cells
+ * along and looks again at what is under the pointer; leaving the cells ends the lighting. A row
+ * without a cell has nothing to hit.
  */
 #include "face_libmemberviewex.h"
 
 #include "face_libmemebermodel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,20 @@
     // A 40-high cell gives (39 - 23) / 2 = 8, which puts the icons at y 8 to 31 with 8 rows spare
     // above and below.
     return (rcCell.bottom() - rcCell.top() - (kIconSize - 1)) / 2;
+}
+
+// Puts the remembered Operation cells where the view has them after a scroll. Qt may move the
+// pixels of a row without painting it again, so painting alone does not report the new place.
+void FollowScroll(const QTableView& view, QRect* pCells, int nCells)
+{
+    const QAbstractItemModel* pModel = view.model();
+    // Until painting reported a cell, no icons are drawn that could have moved.
+    const bool bPainted = std::any_of(pCells, pCells + nCells, [](const QRect& rc) { return !rc.isEmpty(); });
+    if (pModel == nullptr || !bPainted)
+        return;
+    // Rows that the scroll brought in get their cell too; missing and hidden rows get an empty one.
+    for (int nRow = 0; nRow < nCells; ++nRow)
+        pCells[nRow] = view.visualRect(pModel->index(nRow, FaceLibMemeberModel::ColOperation));
 }
 
 } // namespace
@@ -42,6 +62,33 @@
     setMouseTracking(true);
     for (int& nState : m_nIconState)
         nState = IconNone;
+
+    const auto endHover = [this] {
+        if (GetIconState(m_nHoverRow) != IconNone)
+            QToolTip::hideText();
+        ResetHoverState();
+        m_nHoverRow = -1;
+        viewport()->setCursor(Qt::ArrowCursor);
+    };
+    // The cells come first: ending the old light repaints the place its row has moved to.
+    const auto onScrolled = [this, endHover] {
+        FollowScroll(*this, m_rcOperation, kMaxRows);
+        const QPoint ptGlobal = QCursor::pos();
+        const QPoint pt = viewport()->mapFromGlobal(ptGlobal);
+        // A move without buttons must not be made up in the middle of a drag.
+        if (!viewport()->underMouse() || !viewport()->rect().contains(pt)
+            || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            endHover();
+            return;
+        }
+        // The pointer rests while the rows move, which is a move as seen from the rows.
+        QMouseEvent event(QEvent::MouseMove, pt, ptGlobal, Qt::NoButton, Qt::NoButton,
+                          QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&event);
+    };
+    connect(this, &TableViewEx::mouse_over_reset, this, endHover);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, onScrolled);
 }
 
 void FaceLibMemberViewEx::SetItemRect(const QRect& rcCell, const QModelIndex& index)
@@ -88,7 +135,7 @@
 
 FaceLibMemberViewEx::IconState FaceLibMemberViewEx::HitRow(int nRow, const QPoint& pt) const
 {
-    // A row not painted yet has no icons to hit.
+    // A row that neither painting nor a scroll gave a cell has no icons to hit.
     if (nRow < 0 || nRow >= kMaxRows || m_rcOperation[nRow].isEmpty())
         return IconNone;
     return HitIcon(m_rcOperation[nRow], pt);
@@ -100,7 +147,7 @@
         return;
     if (m_nIconState[m_nHoverRow] != IconNone) {
         m_nIconState[m_nHoverRow] = IconNone;
-        // The lit icon goes with the pointer.
+        // The remembered cell follows scrolling, so this repaints the icon where it stands now.
         viewport()->update(m_rcOperation[m_nHoverRow]);
     }
 }
@@ -109,31 +156,30 @@
 {
     TableViewEx::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->pos());
-    // The previous row's icon is cleared before a new one is lit, so at most one row is lit at a
-    // time.
-    ResetHoverState();
-    if (!index.isValid()) {
-        m_nHoverRow = -1;
-        viewport()->setCursor(Qt::ArrowCursor);
-        return;
-    }
-    m_nHoverRow = index.row();
-    if (index.column() != FaceLibMemeberModel::ColOperation) {
-        viewport()->setCursor(Qt::ArrowCursor);
-        return;
-    }
-    const IconState state = HitRow(index.row(), event->pos());
+    const int nRow = index.isValid() ? index.row() : -1;
+    const bool bOperation = index.isValid() && index.column() == FaceLibMemeberModel::ColOperation;
+    const IconState state = bOperation ? HitRow(nRow, event->pos()) : IconNone;
+    const int nLit = GetIconState(m_nHoverRow);
+    // A move that stays on the same icon changes no state and repaints nothing.
+    if (nRow != m_nHoverRow || state != nLit) {
+        // The previous row's icon is cleared before a new one is lit, so at most one row is lit at
+        // a time.
+        ResetHoverState();
+        m_nHoverRow = nRow;
+        if (state != IconNone) {
+            m_nIconState[nRow] = state;
+            viewport()->update(visualRect(index));
+        }
+    }
     if (state == IconNone) {
         viewport()->setCursor(Qt::ArrowCursor);
-        QToolTip::hideText();
-    } else {
-        m_nIconState[index.row()] = state;
-        viewport()->setCursor(Qt::PointingHandCursor);
-        QToolTip::showText(event->globalPos(), state == IconEdit ? tr("Edit") : tr("Delete"), this);
-    }
-    // Only this cell is repainted; a lit icon in another row was already repainted by
-    // ResetHoverState.
-    viewport()->update(visualRect(index));
+        // The tip goes with its icon; outside the Operation column other tips are left alone.
+        if (bOperation || nLit != IconNone)
+            QToolTip::hideText();
+        return;
+    }
+    viewport()->setCursor(Qt::PointingHandCursor);
+    QToolTip::showText(event->globalPos(), state == IconEdit ? tr("Edit") : tr("Delete"), this);
 }
 
 void FaceLibMemberViewEx::mousePressEvent(QMouseEvent* event)
